The test for substitutes in GB18030 text reads one value with a single bad byte, so nothing checks that parts between two substitutes stay free of 22018, or that a second substitute is told after clean parts. It also reads into a zeroed buffer, so a part left unterminated passes, and it stops at the last byte without asking for SQL_NO_DATA. Please cover a value with two bad bytes, the second one beginning at an odd offset in the client's text. For both values, check the terminator, the end of the buffer and the final SQL_NO_DATA.

The present test stores five Thai letters, the byte 0xFF and six Devanagari letters in a CLOB of CCSID 1208, and reads it as a GB18030 client in parts of 2, 3, 4, 6 and 7 bytes. For every part it works out whether the part is cut and whether it overlaps the substitute, and it compares the SQLSTATEs with that. The rule is right, but the one value exercises only a small piece of it.

With one substitute there is a stretch before it and a stretch behind it. No part lies between two of them, so the test never sees a 22018 that has to come back after clean parts. The conversion record of the driver keeps a small state for telling substitutes, with values such as `kOnce` and `kTold`. If that state survived from one part to a later one, a second substitute could go untold, and I think a test of this behaviour should rule that out.

The offsets are also too regular. Every character of the value takes four bytes in GB18030, so the substitute covers bytes 20 to 23 of 48. Parts of 3 and 7 bytes hold 2 and 6 bytes of text, and all their cuts fall on even offsets. Those two sizes therefore never split the substitute after its first or third byte; only the parts that hold 1 or 3 bytes do.

The second weakness is in the reading itself. `buffer` is a 16-byte array filled with zeros, and nothing looks at the byte behind the text. If the driver failed to write the terminator, the zero would already be there and the test would pass. A write past the given length would go unnoticed too. The loop then stops once all bytes have been joined, so an extra part after the last one would not be caught either.

`PartsTest::readParts` already checks the terminator, the byte past the buffer and the final SQL_NO_DATA, so using it here is the first idea. It accepts a cut part only when 01004 is its sole state and a last part only when it is SQL_SUCCESS, which is exactly what a part holding a substitute is not. Teaching it about substitutes would change a helper in a shared header for the sake of this one file. I prefer to keep the loop here and give it the missing checks.

Two tests need the same loop, so I turn the body of the present test into a member of the fixture, `readAroundBadBytes`, which takes the pieces of text that stand between the bad bytes. It is declared in `LongCharacterParts` and defined where the test stands now, so the comment about the look behind a cut stays next to the code it explains. The present test becomes a call with its two pieces. A second test passes three pieces, which puts two bad bytes into the value.

The member builds two texts side by side: the stored one with `kBadByte` between the pieces, and the one the client should see with `kReplacement` in the same places. The start of each substitute comes from `clientSize`, which applies the rule that an ASCII character takes one byte and any other character four. The first test already checks its wanted text by this arithmetic, so I move it into one function that both use, with the same result there.

The starts should not rest on that arithmetic alone. Today the start comes from the oracle's conversion of the text before the bad byte. I ask the oracle for the whole text and for U+FFFD by itself, then assert both the total size and that the bytes at every computed start are those of U+FFFD. This pins each position to the oracle's output directly. An oracle that refused the replacement would return an empty text, and the comparison with four bytes would fail rather than pass quietly.

The new value is five Thai letters, a bad byte, six Devanagari letters and an `x`, a second bad byte, and four more Thai letters. The substitutes start at bytes 20 and 49, and the whole text is 69 bytes long. With parts of 3 bytes, the twelve parts covering bytes 24 to 47 must tell 01004 alone. The part holding bytes 48 and 49 has the `x` and the first byte of the second substitute, so it must tell 01004 and 22018, and so must the next two parts. The `x` is what moves the second substitute to an odd offset.

With parts of 7 bytes, the part from byte 48 holds the `x`, the whole substitute and the first byte of a Thai letter, and it is the only one to tell the second 22018. The last part begins at byte 66, holds three bytes and must be plain SQL_SUCCESS. For the old value the expected states do not change at any part size. A part holds at most six bytes and the two substitutes are 25 bytes apart, so no part touches both, and the test takes no position on how often 22018 is recorded in that case.

For the buffer I use a vector filled with `#`, eight bytes longer than the part. The byte at `held` must be zero and the byte just past the given length must still be `#`. If the terminator were missing, that byte would now be `#` and the check would fail, where the zeroed array lets it through. After the joined bytes are compared, one more call must return SQL_NO_DATA.

I leave the reported length alone. The present loop receives `length` and ignores it, and the header's reader already pins it for well-formed text. Whether the count of bytes still to come treats an ill-formed byte as the conversion does has to be checked in the driver before a test demands it. Everything the new case does expect is the rule the present test already states, applied to a second position, together with the contract that the shared reader already enforces for a CLOB.

@@ -5,7 +5,8 @@
 // completes: it is cut (01004) and nothing in it was substituted, so it tells
 // no 22018. A part used to tell one wherever the look at the character it
 // ended in took a window of the host text that ended inside a later
-// character.
+// character. A part that holds a byte of a substitute does tell 22018, for
+// every substitute of the value; the parts between two of them tell none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
     "\xE4\xB8\x87\xE4\xB8\x8C\xE4\xB8\x8E\xE4\xB8\x8F\xE4\xB8\xAE\xE4\xB8\xB1\xE4\xB8\xB3\xE4\xB8\xBC"
     "\xE4\xB9\x82\xE4\xB9\x87\xE4\xB9\x9C\xE4\xB9\xBF\xE4\xBA\x83\xE4\xBA\x84\xE4\xBA\x8D\xE4\xBA\x93";
 const std::string kIdeographs = kPlane2 + "x" + kPlane2 + kPlane2 + "yz";
+// A byte that is no UTF-8, and the character it is read as (U+FFFD).
+const std::string kBadByte = "\xFF";
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the client's text of a UTF-8 text made of ASCII characters and of
+// characters that take three bytes in UTF-8 and four in the client's code set.
+std::size_t clientSize(const std::string& utf8) {
+  const auto ascii = static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }));
+  return (utf8.size() - ascii) / 3 * 4 + ascii;
+}
 
 struct Client {
   const char* what;
@@ -53,6 +65,11 @@
              jsonText(kThaiDevanagari) + R"x(', 1)", "INSERT INTO L VALUES (')x" + jsonText(kIdeographs) + "', '" +
              jsonText(kIdeographs) + R"x(', 2)"])x");
   }
+
+  // Stores the texts, a bad byte between each two of them, as one CLOB and
+  // reads it as a GB18030 client in parts: the parts that hold a byte of a
+  // substitute tell 22018, the others do not.
+  void readAroundBadBytes(const std::vector<std::string>& texts);
 };
 
 TEST_F(LongCharacterParts, APartCutInsideACharacterTheNextPartCompletesTells01004Alone) {
@@ -65,9 +82,7 @@
     const std::string& want = wanted[k];
     ASSERT_FALSE(want.empty()) << c.what;
     // Every character but the ASCII ones takes four bytes.
-    const auto ascii = static_cast<std::size_t>(
-        std::count_if(c.value.begin(), c.value.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }));
-    ASSERT_EQ(want.size(), (c.value.size() - ascii) / 3 * 4 + ascii) << c.what;
+    ASSERT_EQ(want.size(), clientSize(c.value)) << c.what;
     clientCodePage(c.ccsid);
     const std::wstring query = L"SELECT V, C FROM L WHERE K = " + std::to_wstring(c.ccsid == 1392 ? 1 : 2);
     for (long part : {2, 3, 4, 5, 6, 7, 8, 60}) {
@@ -84,28 +99,35 @@
 // U+FFFD: a substitute) a few characters after a cut: the look at the
 // character a part ended in converts the text behind it too, and took the
 // substitute it met there for one in the character.
-TEST_F(LongCharacterParts, OnlyThePartsThatHoldASubstituteTell22018) {
-  const std::string before = range(0x0E01, 0x0E05);
-  const std::string after = range(0x0915, 0x091A);
+void LongCharacterParts::readAroundBadBytes(const std::vector<std::string>& texts) {
+  std::string stored = texts[0], readAs = texts[0];
+  std::vector<std::size_t> starts;  // where each substitute begins in the client's text
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    starts.push_back(clientSize(readAs));
+    stored += kBadByte + texts[i];
+    readAs += kReplacement + texts[i];
+  }
   database(R"x("sql": ["CREATE TABLE B (C CLOB(1000000) CCSID 1208)", "INSERT INTO B VALUES (X')x" +
-           toHex(before + "\xFF" + after) + R"x(')"])x");
-  const std::vector<std::string> texts =
-      clientTexts({{"gb18030", before}, {"gb18030", before + "\xEF\xBF\xBD" + after}});
-  const std::size_t subFrom = texts[0].size(), subEnd = subFrom + 4;  // U+FFFD, four bytes in GB18030
-  const std::string& want = texts[1];
-  ASSERT_EQ(want.size(), subEnd + 4 * 6);
+           toHex(stored) + R"x(')"])x");
+  const std::vector<std::string> converted = clientTexts({{"gb18030", readAs}, {"gb18030", kReplacement}});
+  const std::string& want = converted[0];
+  const std::string& substitute = converted[1];  // four bytes in GB18030
+  ASSERT_EQ(want.size(), clientSize(readAs));
+  for (std::size_t at : starts) ASSERT_EQ(toHex(want.substr(at, 4)), toHex(substitute));
   clientCodePage(1392);
   for (long part : {2, 3, 4, 6, 7}) {
     openRow(L"SELECT C FROM B");
     const std::size_t room = static_cast<std::size_t>(part) - 1;
     std::string joined;
     for (std::size_t call = 0; call <= want.size() && joined.size() < want.size(); ++call) {
-      char buffer[16] = {};
+      std::vector<char> buffer(static_cast<std::size_t>(part) + 8, '#');
       SQLLEN length = 0;
-      const SQLRETURN r = getData(1, SQL_C_CHAR, buffer, part, &length);
+      const SQLRETURN r = getData(1, SQL_C_CHAR, buffer.data(), part, &length);
       const std::size_t held = std::min(room, want.size() - joined.size());
       const bool cut = joined.size() + held < want.size();
-      const bool holdsSubstitute = joined.size() < subEnd && joined.size() + held > subFrom;
+      const bool holdsSubstitute = std::any_of(starts.begin(), starts.end(), [&](std::size_t at) {
+        return joined.size() < at + substitute.size() && joined.size() + held > at;
+      });
       std::vector<std::string> expected;
       if (cut) expected.push_back("01004");
       if (holdsSubstitute) expected.push_back("22018");
@@ -113,10 +135,25 @@
       std::sort(told.begin(), told.end());
       EXPECT_EQ(told, expected) << "part of " << part << " bytes after " << joined.size() << " bytes";
       EXPECT_EQ(r, expected.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
-      joined.append(buffer, held);
+      EXPECT_EQ(buffer[held], '\0') << "part of " << part << " bytes after " << joined.size() << " not terminated";
+      EXPECT_EQ(buffer[room + 1], '#') << "part of " << part << " bytes wrote past its buffer";
+      joined.append(buffer.data(), held);
     }
     EXPECT_EQ(toHex(joined), toHex(want)) << "parts of " << part << " bytes";
+    std::vector<char> none(static_cast<std::size_t>(part));
+    SQLLEN length = 0;
+    EXPECT_EQ(getData(1, SQL_C_CHAR, none.data(), part, &length), SQL_NO_DATA) << "parts of " << part << " bytes";
   }
+}
+
+TEST_F(LongCharacterParts, OnlyThePartsThatHoldASubstituteTell22018) {
+  readAroundBadBytes({range(0x0E01, 0x0E05), range(0x0915, 0x091A)});
+}
+
+// The "x" puts the second substitute at an odd offset: parts that hold an
+// even number of bytes end inside it after its first and third byte.
+TEST_F(LongCharacterParts, ThePartsBetweenTwoSubstitutesTellNo22018) {
+  readAroundBadBytes({range(0x0E01, 0x0E05), range(0x0915, 0x091A) + "x", range(0x0E06, 0x0E09)});
 }
 
 }  // namespace
